The link table in `row_links.cpp` is hard to read and easy to extend wrongly. Entries are rows of empty strings and bare booleans. How a value is read depends on which columns are filled and on the order in which they are tested. Whether a key carries its module is decided partly by a separate list of key field names. Rework the table so that each entry states by name where its key comes from, how its value is read and whether it applies to nested blocks. The rows, their order, their keys and the warnings must stay exactly as they are.

The table drives everything here, so its readability matters more than that of the code around it. Today a `RowLink` is a flat record whose meaning is spread over six columns: `keyField`, `valueField`, `classField`, `mark`, `flagOnly` and `qualify`. `nested` comes on top of those. An entry such as `abilities` ends in `"", "", kCharacter, false, false, true`, and I have to count columns against the struct to learn that the final `true` means `nested` and not `qualify`.

The first hidden rule is how the value is read. The comment on `RowLink` says it outright: `valueField` set, then `flagOnly`, else row calls. That is one choice among three, but the record stores it as a string and a boolean. An entry that sets both is accepted, and its flag is silently ignored because `linkOne` tests `valueField` first.

The second hidden rule is where the key comes from. A set `classField` wins, otherwise a set `keyField` means the block's name, and if neither is set there is no key. The name then has two forms, with or without the module. That last decision is taken in `objectKey` by `isReferenceField(link.keyField) || link.qualify`, so it depends on the spelling of the key field and on a boolean that exists only to override that spelling.

This second rule is the one most likely to catch somebody. If I add a link whose key field is `weapon`, its key gets the module because the word is in the `references` array, although nothing in the entry says so. If I add one whose key field is a new word, the key goes without the module unless I remember `qualify`. A link keyed by `weapon` that should stay unqualified cannot be written at all. `device` already needs the exception, since `archetype` is not in the array.

So I want the two choices to be values with names. `KeyFrom` lists the four sources: `Nothing`, `BareName`, `QualifiedName` and `ClassField`. `ReadAs` lists the three ways of reading: `Calls`, `Whole` and `Flag`. A `RowKey` groups the source with the row field it fills, the class field and the mark, and a `RowValue` groups the way of reading with the row field used for whole values.

Writing those records out in full in every entry would bring the empty placeholders back. I therefore add small `constexpr` makers that take only what each form needs: `bareName("level")`, `qualified("weapon", kWeapon)`, `fromClass("name", "class")` and `whole("icon")`. `kNoKey`, `kCalls`, `kFlag` and `kNested` cover the forms without arguments. An entry then reads from left to right as hosts, field, row kind, key and value, with `kNested` at the end where it applies.

I considered designated initialisers on the present struct instead. They would label the columns, but they would keep both implicit orders and the name list, and most entries would no longer fit on one line. Splitting the table by way of reading is also possible, but made rows are appended in table order, and separate tables would break that order or need a further index to restore it.

With the key source stated in each entry, `isReferenceField` and `qualify` have no job left. The conversion has to be done carefully. Every unmarked-by-class key field that is in the array (`fighter`, `hero`, `weapon`, `item`, `special`, `healer`, `id`) becomes `qualified` with its present mark. `archetype` becomes `qualified` without a mark. `level` and `scene` are neither in the array nor set to `qualify`, so they become `bareName`.

Take a hero `a` in module `m` with `report_icon`. Today `objectKey` finds `fighter` in the array, joins the names to "m::a" and marks the literal with `SigilKind::Character`. Afterwards the entry says `qualified("fighter", kCharacter)`, the test on `KeyFrom::QualifiedName` succeeds, and the literal is again "m::a" with the same mark. For a level `a` in the same module with `music`, the key field `level` fails the present test and the key is plain "a". `bareName("level")` gives the same "a", unmarked.

The conditions that used empty strings as signals have to follow. `appendRow` pushes the key unless its source is `Nothing`, which is the case for `states`. In `linkOne`, the nested check compares the source with `ClassField`, so class links still apply to nested blocks without `kNested`, and `report_icon` and `abilities` remain the only name-keyed links that do. A nested block still gets its bare name from `objectKey`, because the early return for `nested` comes before the source is looked at.

Reading the value stays a short chain of tests, now on `link.value.read`. `extra_wait` is the only `kFlag` entry and still makes a row only from a literal true. Since the three ways exclude each other, the order of the tests no longer carries meaning. I keep the tests as they are placed rather than reshaping the function, because the bodies are already right.

The table's type also states its length by hand as 28. If that number were raised without a matching entry, the extra place would be a default `RowLink` with empty hosts, which matches no block kind and so goes unnoticed. `std::to_array<RowLink>` takes the length from the entries and still gives a `std::array`, so code that calls `kLinks.size()` keeps working. The file already includes `<array>`, so no new include is needed.

The entries must keep their positions, because rows appear in table order and callers collect them in one pending list. The loader passes each top-level block with its module path and then its nested children, and both signatures stay untouched. The warning in `classKey` reads the class field from its new place, `link.key.classField`, but its text is the same.

Nothing new is observable, so the existing tests should hold as they stand. If coverage is thin, the cases worth pinning down are one per key source: `device` in a module for a qualified key without a mark, `music` for a bare one, `states` for a row without a key, and `class_rules` in a nested block for a class key. A nested `abilities` beside a nested `glow` would pin down the nested rule, since only the first makes a row.

@@ -20,23 +20,42 @@
 namespace qm::rows {
 namespace {
 
-// One entry of the link table. How the value is read is chosen in a fixed order: `valueField` set,
-// then `flagOnly`, else row calls. The key comes from `classField` when that is set, else from the
-// block's name.
+// Where the key of a link's rows comes from.
+enum class KeyFrom : uint8_t {
+    Nothing,        // the rows take no key
+    BareName,       // the block's name alone: a level `a` in module `m` gives "a"
+    QualifiedName,  // the name behind its module: a hero `a` in module `m` gives "m::a"
+    ClassField,     // the value of the block's field `classField`
+};
+
+struct RowKey {
+    KeyFrom from = KeyFrom::Nothing;
+    std::string_view field;       // the row field that takes the key
+    std::string_view classField;  // set for class links
+    // Put on keys made from a top-level block's name; class keys and nested keys go without it.
+    SigilKind mark = SigilKind::None;
+};
+
+// How a link reads the value of its host field.
+enum class ReadAs : uint8_t {
+    Calls,  // one call of the row kind or a list of them, each giving a row
+    Whole,  // passed on unsplit in one row
+    Flag,   // a literal true gives a row with just the key
+};
+
+struct RowValue {
+    ReadAs read = ReadAs::Calls;
+    std::string_view field;  // the row field that takes a whole value
+};
+
+// One entry of the link table.
 struct RowLink {
     // Unused places stay empty and match no block kind.
     std::array<std::string_view, 3> hosts;
     std::string_view hostField;
     std::string_view rowKind;
-    std::string_view keyField;    // empty: the rows take no key
-    std::string_view valueField;  // set for value links
-    std::string_view classField;  // set for class links
-    // Put on keys made from a top-level block's name; class keys and nested keys go without it.
-    SigilKind mark = SigilKind::None;
-    bool flagOnly = false;
-    // Adds the module to a key whose field isReferenceField does not list, as for `device`, keyed
-    // by `archetype`.
-    bool qualify = false;
+    RowKey key;
+    RowValue value;
     // Lets an object-keyed link apply to nested blocks too; class links apply there without it.
     bool nested = false;
 };
@@ -44,49 +63,54 @@
 constexpr SigilKind kCharacter = SigilKind::Character;
 constexpr SigilKind kItem = SigilKind::Item;
 constexpr SigilKind kWeapon = SigilKind::Weapon;
-constexpr SigilKind kNone = SigilKind::None;
+
+// The words the table is written in.
+constexpr RowKey kNoKey{};
+constexpr RowKey bareName(std::string_view field) { return {KeyFrom::BareName, field, {}, SigilKind::None}; }
+constexpr RowKey qualified(std::string_view field, SigilKind mark = SigilKind::None)
+{
+    return {KeyFrom::QualifiedName, field, {}, mark};
+}
+constexpr RowKey fromClass(std::string_view field, std::string_view classField)
+{
+    return {KeyFrom::ClassField, field, classField, SigilKind::None};
+}
+constexpr RowValue kCalls{ReadAs::Calls, {}};
+constexpr RowValue kFlag{ReadAs::Flag, {}};
+constexpr RowValue whole(std::string_view field) { return {ReadAs::Whole, field}; }
+constexpr bool kNested = true;
 
 // Made rows are appended in this order.
-constexpr std::array<RowLink, 28> kLinks = {{
-    {{"fighter", "hero", "actor"}, "report_icon", "KillIcon", "fighter", "icon", "", kCharacter, false, false, true},
-    {{"fighter", "hero"}, "hidden_weapons", "HiddenWeapons", "hero", "weapons", "", kCharacter},
-    {{"weapon"}, "skill_icon", "SkillIcon", "weapon", "icon", "", kWeapon},
-    {{"weapon"}, "weapon_sound", "WeaponSound", "weapon", "sound", "", kWeapon},
-    {{"battle", "level"}, "grid_floor", "GridFloor", "level", "z", "", kNone},
-    {{"battle", "level"}, "music", "DistrictMusic", "level", "track", "", kNone},
-    {{"scene"}, "repeat_trim", "RepeatTrim", "scene", "", "", kNone},
-    {{"fighter", "hero"}, "spins", "FighterStrike", "special", "spins", "", kCharacter},
-    {{"fighter", "hero"}, "extra_wait", "WdelayHero", "hero", "", "", kCharacter, true},
-    {{"fighter", "hero"}, "bonus", "HealBonus", "healer", "", "", kCharacter},
-    {{"fighter", "hero"}, "immunity", "Resist", "fighter", "", "", kCharacter},
-    {{"fighter", "hero"}, "chatter", "IdleChatter", "hero", "", "", kCharacter},
-    {{"weapon"}, "flags", "WeaponFlags", "weapon", "", "", kWeapon},
-    {{"item"}, "medicine", "Medicine", "item", "", "", kItem},
-    {{"weapon"}, "fx", "WeaponFx", "id", "", "", kWeapon},
-    {{"weapon"}, "hero_attack", "HeroAttack", "weapon", "", "", kWeapon},
-    {{"fighter", "hero"}, "ai", "AiProfile", "fighter", "", "", kCharacter},
-    {{"fighter", "hero"}, "abilities", "Abilities", "fighter", "", "", kCharacter, false, false, true},
-    {{"fighter", "hero"}, "glow", "Glow", "fighter", "", "", kCharacter},
-    {{"fighter", "hero", "weapon"}, "device", "Device", "archetype", "", "", kNone, false, true},
-    {{"game"}, "states", "StateEffect", "", "", "", kNone},
-    {{"fighter", "hero"}, "strikes", "MonsterAttack", "fighter", "", "", kCharacter},
-    {{"fighter", "hero"}, "strike_fx", "FighterFx", "fighter", "", "", kCharacter},
-    {{"weapon"}, "class_rules", "WeaponClass", "name", "", "class", kNone},
-    {{"weapon"}, "class_zone", "Pattern", "name", "", "class", kNone},
-    {{"fighter", "hero"}, "class_ai", "AiProfile", "class_name", "", "battle_class", kNone},
-    {{"fighter", "hero"}, "class_abilities", "Abilities", "class_name", "", "battle_class", kNone},
-    {{"battle"}, "transform", "Transform", "mode", "", "mode", kNone},
-}};
-
-// Key fields whose value is a module-qualified name. A hero `a` in module `m` gives `fighter` the
-// key "m::a", while a level `a` gives `level` plain "a".
-bool isReferenceField(std::string_view field)
-{
-    constexpr std::string_view references[] = {"fighter", "hero", "weapon", "item", "special", "healer", "id"};
-    for (const std::string_view reference : references)
-        if (field == reference) return true;
-    return false;
-}
+constexpr auto kLinks = std::to_array<RowLink>({
+    {{"fighter", "hero", "actor"}, "report_icon", "KillIcon", qualified("fighter", kCharacter), whole("icon"), kNested},
+    {{"fighter", "hero"}, "hidden_weapons", "HiddenWeapons", qualified("hero", kCharacter), whole("weapons")},
+    {{"weapon"}, "skill_icon", "SkillIcon", qualified("weapon", kWeapon), whole("icon")},
+    {{"weapon"}, "weapon_sound", "WeaponSound", qualified("weapon", kWeapon), whole("sound")},
+    {{"battle", "level"}, "grid_floor", "GridFloor", bareName("level"), whole("z")},
+    {{"battle", "level"}, "music", "DistrictMusic", bareName("level"), whole("track")},
+    {{"scene"}, "repeat_trim", "RepeatTrim", bareName("scene"), kCalls},
+    {{"fighter", "hero"}, "spins", "FighterStrike", qualified("special", kCharacter), whole("spins")},
+    {{"fighter", "hero"}, "extra_wait", "WdelayHero", qualified("hero", kCharacter), kFlag},
+    {{"fighter", "hero"}, "bonus", "HealBonus", qualified("healer", kCharacter), kCalls},
+    {{"fighter", "hero"}, "immunity", "Resist", qualified("fighter", kCharacter), kCalls},
+    {{"fighter", "hero"}, "chatter", "IdleChatter", qualified("hero", kCharacter), kCalls},
+    {{"weapon"}, "flags", "WeaponFlags", qualified("weapon", kWeapon), kCalls},
+    {{"item"}, "medicine", "Medicine", qualified("item", kItem), kCalls},
+    {{"weapon"}, "fx", "WeaponFx", qualified("id", kWeapon), kCalls},
+    {{"weapon"}, "hero_attack", "HeroAttack", qualified("weapon", kWeapon), kCalls},
+    {{"fighter", "hero"}, "ai", "AiProfile", qualified("fighter", kCharacter), kCalls},
+    {{"fighter", "hero"}, "abilities", "Abilities", qualified("fighter", kCharacter), kCalls, kNested},
+    {{"fighter", "hero"}, "glow", "Glow", qualified("fighter", kCharacter), kCalls},
+    {{"fighter", "hero", "weapon"}, "device", "Device", qualified("archetype"), kCalls},
+    {{"game"}, "states", "StateEffect", kNoKey, kCalls},
+    {{"fighter", "hero"}, "strikes", "MonsterAttack", qualified("fighter", kCharacter), kCalls},
+    {{"fighter", "hero"}, "strike_fx", "FighterFx", qualified("fighter", kCharacter), kCalls},
+    {{"weapon"}, "class_rules", "WeaponClass", fromClass("name", "class"), kCalls},
+    {{"weapon"}, "class_zone", "Pattern", fromClass("name", "class"), kCalls},
+    {{"fighter", "hero"}, "class_ai", "AiProfile", fromClass("class_name", "battle_class"), kCalls},
+    {{"fighter", "hero"}, "class_abilities", "Abilities", fromClass("class_name", "battle_class"), kCalls},
+    {{"battle"}, "transform", "Transform", fromClass("mode", "mode"), kCalls},
+});
 
 bool hosts(const RowLink& link, std::string_view kind)
 {
@@ -106,7 +130,7 @@
 // The key of a class link, or null after the warning.
 Result<Expr*> classKey(std::pmr::memory_resource& arena, const Block& block, const RowLink& link)
 {
-    const BlockField* field = fieldNamed(block, link.classField);
+    const BlockField* field = fieldNamed(block, link.key.classField);
     if (field != nullptr) {
         Expr* const value = field->value;
         // An int or string literal is handed on as the same node, not a copy, so the row shares it
@@ -118,7 +142,7 @@
         if (value->kind == ExprKind::Path) return makeStringLiteral(arena, value->path.text, value->line);
     }
     // Null with success tells linkOne to drop this link only; an error would end the whole block.
-    log::warn(text::cat(block.kind, " ", block.name, ": ", link.hostField, " needs its own ", link.classField));
+    log::warn(text::cat(block.kind, " ", block.name, ": ", link.hostField, " needs its own ", link.key.classField));
     return static_cast<Expr*>(nullptr);
 }
 
@@ -128,10 +152,10 @@
     // Nested blocks are keyed by their bare name, with neither module nor mark.
     if (nested) return makeStringLiteral(arena, block.name, line);
     std::string_view name = block.name;
-    if (!moduleName.empty() && (isReferenceField(link.keyField) || link.qualify)) {
+    if (!moduleName.empty() && link.key.from == KeyFrom::QualifiedName) {
         QM_TRY_ASSIGN(name, names::joinColons(arena, moduleName, block.name));
     }
-    return makeStringLiteral(arena, name, line, link.mark);
+    return makeStringLiteral(arena, name, line, link.key.mark);
 }
 
 Status appendRow(std::pmr::memory_resource& arena, const RowLink& link, Expr* key, std::span<const NamedArg> rest,
@@ -141,7 +165,7 @@
     named.reserve(rest.size() + 1);
     // The key comes before the item's own arguments. A link without a key field, such as `states`,
     // arrives here with a null key, which must not be pushed.
-    if (!link.keyField.empty()) named.push_back({link.keyField, key});
+    if (link.key.from != KeyFrom::Nothing) named.push_back({link.key.field, key});
     named.insert(named.end(), rest.begin(), rest.end());
     QM_TRY_ASSIGN(Expr* const row, makeCall(arena, link.rowKind, line, named));
     pending.push_back(row);
@@ -153,29 +177,29 @@
 {
     // Checked before the field is looked up, so a nested block with, say, `glow` gets neither a
     // row nor a warning.
-    if (nested && !link.nested && link.classField.empty()) return success();
+    if (nested && !link.nested && link.key.from != KeyFrom::ClassField) return success();
     if (!hosts(link, block.kind)) return success();
     const BlockField* field = fieldNamed(block, link.hostField);
     if (field == nullptr) return success();
     const Expr& value = *field->value;
 
     Expr* key = nullptr;
-    if (!link.classField.empty()) {
+    if (link.key.from == KeyFrom::ClassField) {
         // Reached only when the host field is present, so a block without `class_rules` is not
         // warned about its missing class.
         QM_TRY_ASSIGN(key, classKey(arena, block, link));
         if (key == nullptr) return success();
-    } else if (!link.keyField.empty()) {
+    } else if (link.key.from != KeyFrom::Nothing) {
         QM_TRY_ASSIGN(key, objectKey(arena, moduleName, block, link, value.line, nested));
     }
 
     // The value goes into one row unsplit: `hidden_weapons = [a, b]` gives a single HiddenWeapons
     // row whose `weapons` is the whole list.
-    if (!link.valueField.empty()) {
-        const NamedArg carried{link.valueField, field->value};
+    if (link.value.read == ReadAs::Whole) {
+        const NamedArg carried{link.value.field, field->value};
         return appendRow(arena, link, key, std::span(&carried, 1), value.line, pending);
     }
-    if (link.flagOnly) {
+    if (link.value.read == ReadAs::Flag) {
         // Only a literal true makes a row, holding just the key; false or any other value gives no
         // row and no warning.
         const bool isTrue = value.kind == ExprKind::Literal && value.literal.value.isBool() && value.literal.value.asBool();
